A download's file name is built from the camera's name and serial and the chosen time window, so downloading the same window of the same camera again aims at the same file. The earlier file is then at risk, and two downloads of one window running side by side both write under one name. A download should instead get its own numbered name, such as one ending in `_2.mp4`, when a file with the usual name exists or another download in the program holds it. First downloads keep today's names, and `outputFileName()` must report the name really used.

`cameraPlaybackDownloadStart` takes whatever `buildOutputPath` returns, gives it to the worker with `setOutputFileName` and starts the recorder on it. That name depends only on the camera and the window: the `CAMERA_` or `NVR_` prefix, the camera's name, the serial, the day, the start time and the end time, followed by `.mp4`. Nothing between building the path and `start_record` asks whether the path is already in use. The same window of the same camera therefore leads to the same path on every start.

That matters in two situations. In the first, the user has a finished file and downloads the window again, perhaps after moving to another tile. The recorder is declared to write a partial file and rename it once complete, so the second run either replaces the first file or fails at the rename, depending on how that rename is done. Neither outcome is good for somebody who may have annotated or shared the first file.

The second situation is worse. Two `DownloadDevice` objects can run at the same time, since the camera keeps a count of its running downloads rather than a flag. If both have the same window, both recorders derive the same partial name from the same path and write into one file. Looking at the disk does not reveal this, because the finished name does not exist yet, and the recorder only begins its file at the first key frame.

So I need two checks: does a file with this path exist, and has another live download been given this path? The first is a `QFileInfo` query. The second needs a record shared by all downloads in the process. I keep it as a file-local `QHash` from the download to its path, guarded by a `std::mutex`. The class declaration stays as it is, and the lock covers both the search and the insertion, so two starts on different threads cannot pick the same free name.

I considered putting the numbering into `buildOutputPath` itself. It is static and is called directly with a folder, a standalone flag, a name, a serial and two times, and its result follows from those arguments alone. Making it depend on the disk and on other downloads would take that property away, and it does not know which download is asking. I prefer to leave it as the plain name of the window and to resolve conflicts in the start, where the download is known.

Another option is to treat a leftover partial file as a sign that the name is taken. That would tie this file to the recorder's private suffix, and a partial file left by a crash would push later downloads to a number for no benefit. The in-process record covers running downloads without that knowledge. It does not cover a second instance of the program writing to the same folder while its download is unfinished, and I accept that limit.

The path has to stay held long enough. It is tempting to give it back when a download is stopped, but the destructor calls `abandon_record` again for any outcome other than 1, and I would rather not have an old recorder clean up near a path that a new one is using. Giving it back just after `delete m_recorder` is the safe point: by then the file either stands under its name, where the disk check finds it, or has been abandoned. The cost is that a retry begun before the stopped download is destroyed gets a number although no first file remains.

Take a window from 10:00:00 to 10:01:40 on 2024-05-01. Today the first start records to a path ending in `2024-05-01_10-00-00_10-01-40.mp4`, and a second start with the same camera and window records to exactly that path again. With the new behaviour the first start still gets that path. A second download gets the one ending in `10-00-00_10-01-40_2.mp4`, whether the first has finished or is still running, and a third gets `_3.mp4`.

The numbered name is put together by concatenation rather than with chained `arg` calls. The base name contains the camera's name, and a camera called something like `Gate %2` would otherwise have its own text replaced by the number. Splitting with `completeBaseName` and `suffix` also cuts only at the last dot, so a dot inside a camera name or serial stays where it is.

Two smaller cases need care. `buildOutputPath` can return an empty string, and the start passes that on today, so an empty path is returned unchanged and never held; otherwise a second empty path would look taken and acquire a meaningless number. A download's own held path does not count against it, so a device that is opened and started again after a failed run reuses its name when no file has it. Only regular files count as taken, so a directory with that name causes the same failure as now instead of being quietly stepped around.

Callers notice only the name. The return values of the start stay as they are, and `outputFileName()` already reads what the worker was given, so it returns the numbered path as long as the number is settled before `setOutputFileName`. Any code that works out the expected path with `buildOutputPath` instead of asking the download would miss a numbered file, so that still has to be checked in the playback window code.

A test should use a temporary download folder and place a file at the path from `buildOutputPath`, then start a download of that window and expect `outputFileName()` to end in `_2.mp4` with the first file untouched. A second test should start two downloads of one window before any frame arrives and expect different names. A third should destroy a download that never completed and expect the next one to get the plain name again. An empty folder should still yield exactly the plain name.

@@ -2,8 +2,10 @@
  * Runs a recording download for one camera through a DownloadWorkerThread. An open starts the
  * worker and a recorder and sends the camera's channel with the shared context. A start then sets
  * the crop window, queues the file request and begins recording to a sanitised path in the
- * download folder. A close or stop sends Stop once. Destruction stops the worker and, unless the
- * context marks the download complete, abandons the partial file before deleting the recorder.
+ * download folder, with a number added when an earlier file or another download has that path. A
+ * close or stop sends Stop once. Destruction stops the worker and, unless the context marks the
+ * download complete, abandons the partial file before deleting the recorder and giving the path
+ * back.
  */
 #include "camera/downloaddevice.h"
 
@@ -17,6 +19,55 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <mutex>
+
+namespace {
+
+// The output path each live download was given. The disk alone does not show a running download,
+// because its file gets its name only once it is complete.
+std::mutex g_pathMutex;
+QHash<const DownloadDevice *, QString> g_heldPaths;
+
+// Whether a file or a download other than self has the path. Called with g_pathMutex locked.
+bool pathTaken(const DownloadDevice *self, const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    for (auto it = g_heldPaths.cbegin(); it != g_heldPaths.cend(); ++it) {
+        if (it.key() != self && it.value() == path)
+            return true;
+    }
+    return false;
+}
+
+// The plain path when it is free, else the first free one of "<name>_2.mp4", "<name>_3.mp4" and so
+// on. The download holds the result until releaseHeldPath.
+QString holdFreePath(const DownloadDevice *self, const QString &plain)
+{
+    // No path was built, so there is nothing to number or to hold.
+    if (plain.isEmpty())
+        return plain;
+    // One lock over the search and the insertion: two starts never settle on the same path.
+    std::lock_guard<std::mutex> lock(g_pathMutex);
+    const QFileInfo info(plain);
+    QString path = plain;
+    // Joined without arg(), because a camera name may itself contain "%1".
+    for (int n = 2; pathTaken(self, path); ++n)
+        path = info.dir().filePath(info.completeBaseName() + "_" + QString::number(n) + "." +
+                                   info.suffix());
+    g_heldPaths.insert(self, path);
+    return path;
+}
+
+void releaseHeldPath(const DownloadDevice *self)
+{
+    std::lock_guard<std::mutex> lock(g_pathMutex);
+    g_heldPaths.remove(self);
+}
+
+} // namespace
 
 // Only this constructor makes a worker; with the parent constructor every open, start and close
 // returns 0 at once.
@@ -46,6 +97,9 @@
     if (m_recorder && m_ctx.outcome != 1)
         m_recorder->abandon_record();
     delete m_recorder;
+    // Only now is the file either complete under its name or gone, so another download may be
+    // given the path.
+    releaseHeldPath(this);
     releaseCamera();
     qDebug() << " ~DownloadDevice free loader " << this;
 }
@@ -112,6 +166,9 @@
                                    fieldText(m_camera->getCameraState()->serial,
                                              sizeof m_camera->getCameraState()->serial),
                                    m_cropStart, m_cropEnd);
+    // The same window downloaded again, or twice at once, gets a file of its own. The worker and
+    // the recorder must both be given the settled path.
+    path = holdFreePath(this, path);
     m_worker->setOutputFileName(path);
     m_recorder->start_record(path);
     return 0;
@@ -154,6 +211,7 @@
     m_cropEnd = end;
 }
 
+// The path the last start settled on, so it includes the number when one was added.
 QString DownloadDevice::outputFileName() const
 {
     return m_worker ? m_worker->outputFileName() : QString();
@@ -191,6 +249,8 @@
                    component(serial) + "_" + s.toString("yyyy-MM-dd") + "_" +
                    s.toString("HH:mm:ss").replace(':', '-') + "_" +
                    e.toString("HH:mm:ss").replace(':', '-') + ".mp4";
+    // This is the plain name: the same camera and window always give the same one. A start adds a
+    // number to it when the path is taken.
     QString path = QDir(folder).filePath(file);
     // The components cannot leave the folder; checked all the same before anything is written.
     if (QFileInfo(path).absoluteDir() != QDir(QDir(folder).absolutePath()))
